On Linux, the kept answers and the settings note are each written to a temporary file whose name carries the run's process id. A run that is killed or crashes in the middle of a write leaves that temporary file in the user's cache folder. Later runs have other process ids, so they normally leave it there, and such files can pile up. When either file is written, its own temporary files left by ended runs should be cleared. One that is an hour old or less must stay, because another run may still be writing it.

In KeptText, replace builds its temporary path from path_, the process id and ".tmp", unlinks whatever already has exactly that name, and then opens it with O_EXCL. As the description of the store in kept_file.hpp says, the text is written whole to that temporary file and renamed over the real one. This protects the real file well, but nothing in this step looks at temporary files that other runs have created.

The need follows from the name. If a process ends between opening the temporary file and renaming it, the file stays under that process's id. The unlink at the start of replace can only remove it if a later run happens to receive the same id. A sign-out or an end task during a refresh is an ending the program already plans for, since the settings note exists for exactly that, so an interrupted write is a realistic case here too.

Take process 4711, which dies while writing the kept answers and leaves kept-answers.json.4711.tmp. Two days later a run with id 5120 writes. Today it computes kept-answers.json.5120.tmp, unlinks that name, opens it and carries on, and the file of 4711 is untouched. With the new code the same call first reads the folder, recognises 4711 as the digits between the kept file's name and ".tmp", finds an age of 172800 seconds against a limit of 3600, and removes the file. If the folder also holds kept-answers.json.6000.tmp, modified three seconds ago, that one stays, because its writer may be about to rename it.

I considered asking whether the process id in the name is still alive. That looks more precise, but it fails in both directions. An id can be reused by an unrelated program, which would keep the leftover around, and a cache folder shared between containers can hold ids that mean nothing in the current process namespace, so a live writer would look dead. The modification time avoids both problems. These texts are small and written in one go, so an hour is far beyond any normal write.

Fixing the temporary name, so that each write overwrites the last leftover, would also stop the pile-up. However, two runs may write at once, and with one shared name the unlink in replace would pull the file away from under the other writer. The process id in the name is useful, so I keep the naming scheme as it is and only put the ".tmp" ending into a constant that both the writer and the matcher use. That way the two cannot drift apart.

The match has to be strict, because the folder holds other files. An entry must start with the kept file's own name, continue with a dot, end in ".tmp", and have at least one character in between, all of them digits. So kept-answers.json.lock and kept-answers.json..tmp both fail on length, since the 22 characters of each are exactly what the name, the dot and the ending take with no id. Files of the settings note fail on the prefix when the kept answers are written. They are cleared when the note itself is written, since both stores go through KeptText. To compare bare names, KeptText has to remember the name it was constructed with, next to the folder and the full path.

The right place is in replace, after own_and_closed has accepted the folder and before the new temporary file is opened. A refused folder is then left alone, as it is now. Clearing before the write also means that space held by leftovers is free again when the new text needs it. I leave reading alone, because a read should not have to list the folder, and anything a read passes by is picked up by the next write of the same file.

Failures must stay quiet, because the interfaces promise that replace never raises. If the folder cannot be opened for listing, the sweep returns and the write goes ahead. If an entry disappears between readdir and fstatat, perhaps because another run is sweeping too, it is skipped, and a failing unlinkat is ignored. The status is taken without following links, and only regular files are removed. A modification time in the future gives a negative age, so that file stays until the clock has passed it by an hour.

One unusual case remains: a writer that is suspended for more than an hour in the middle of its write could lose its temporary file to another run. Its rename would then find nothing to move, and that write would be given up, which kept_file.hpp already allows for a failed write. I accept that.

A test should plant files in a scratch folder and set their modification times explicitly. After one replace, an old numbered temporary file of the same kept file should be gone, while a fresh one, an old one of the settings note, an old one with letters in place of the id and the lock file should all still be there. The replaced text should read back as usual. The same check on the note's store would show that each store clears its own leftovers. Callers of make_kept_file and make_settings_note_file need no change.

@@ -1,7 +1,9 @@
 // The kept answers' file on Linux: $XDG_CACHE_HOME/tarnivex/kept-answers.json, 0600 in a 0700
 // folder of the user's alone (the check of the run's lock folder). It holds a session cookie
 // of the service, so nobody else may read it, and nobody else may have written it. The note
-// of the settings a run switched off lies beside it, kept the same way.
+// of the settings a run switched off lies beside it, kept the same way. A temporary file that
+// an ended run left of either is cleared when that file is next written.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,8 +11,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/kept_file.hpp"
 #include "app/linux/single_run.hpp"
@@ -77,10 +81,45 @@
     return true;
 }
 
+// A file is written as NAME.PID.tmp beside it, then renamed to NAME.
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// A write takes far less than a second; a temporary file this old has no run behind it. Its
+// age decides, not its process id: another program may have that id by now, and a run in a
+// container that shares the folder has an id that says nothing here.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Whether the folder's entry `entry` is a temporary file of the file `name`, whichever run's.
+bool is_temporary_of(std::string_view entry, std::string_view name) {
+    const std::string_view end = kTemporaryEnd;
+    if (entry.size() <= name.size() + 1 + end.size()) return false;
+    if (!entry.starts_with(name) || entry[name.size()] != '.' || !entry.ends_with(end)) return false;
+    const std::string_view id = entry.substr(name.size() + 1, entry.size() - name.size() - 1 - end.size());
+    return id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of `name` that runs ended half-way left in the folder. One that
+// cannot be looked at or removed is passed over: the next write tries again.
+void sweep_abandoned(const std::string& folder, std::string_view name) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const ::dirent* const entry = ::readdir(entries)) {
+        if (!is_temporary_of(entry->d_name, name)) continue;
+        struct stat st{};
+        if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfterSeconds) {
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 // One small file of the folder, read whole and replaced whole.
 class KeptText {
 public:
-    KeptText(std::string folder, const char* name) : folder_(std::move(folder)), path_(folder_ + "/" + name) {}
+    KeptText(std::string folder, const char* name)
+        : folder_(std::move(folder)), name_(name), path_(folder_ + "/" + name_) {}
 
     std::optional<std::string> read() const {
         make_private(folder_);
@@ -111,7 +150,9 @@
         make_private(folder_);
         std::string why;
         if (!own_and_closed(folder_, why)) return;
-        const std::string temporary = path_ + "." + std::to_string(::getpid()) + ".tmp";
+        // Before the write, so that the room the leftovers take is free for it.
+        sweep_abandoned(folder_, name_);
+        const std::string temporary = path_ + "." + std::to_string(::getpid()) + kTemporaryEnd;
         ::unlink(temporary.c_str());
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return;
@@ -129,6 +170,7 @@
 
 private:
     std::string folder_;
+    std::string name_;
     std::string path_;
 };
 
